When the text block list is printed from a search, the printout carries the same heading as the full list. On paper, nobody can tell that it is only a selection, or which filters produced it, so an extract is easily mistaken for the complete stock. The first heading of a filtered list should name the filters that were set: Kürzel, description, group and member. It should also show whether the Kürzel had to begin with the text or merely contain it. Overlong headings should be shortened visibly. The complete list, and a search with every filter empty, keep today's heading.

DoPrint serves two kinds of list through one path. With all set it calls GetAll. Otherwise it copies kuerzel, description, group and member into the record's fields and calls GetByKuerzel, where partWord picks the match mode. After that, the filters are forgotten as far as the headings are concerned: Ueberschrift1 is written as XQLoadString(kStrUeberschrift), with no regard to which branch ran.

That is the whole cause of the problem. A search for Kürzel "HE" and a print of every block both produce the same Ueberschrift1. Once the sheet is on paper, the reader can only guess from the rows that something was filtered, and cannot tell by what. The information is available as arguments of the function; it just never reaches the data file.

I want the filters in Ueberschrift1 and not in a new variable. The print module lays the file out on a form, and a name such as Ueberschrift3 would probably go unseen unless that form knows it. A table row at the top is certain to be a row, but it would mix a remark about the list with the blocks themselves and shift everything that counts or reads rows. Extending the first heading needs no change to the format of the data file.

The wording has to reflect what the query does. According to the description of GetByKuerzel, the part-word mode looks for the Kürzel text anywhere, while the other mode wants the Kürzel to begin with it. The description is searched for the text anywhere in both modes. I show this with asterisks: "HE*" for begins with, "*HE*" for contains. Spelling it out as words would be just as accurate, but four filters in words make a very long heading, and the asterisk is familiar to anyone who has searched for files.

Group and member arrive as letters, and a letter means little on paper. TbGroupName and TbMemberName translate them through s_Groups and return an empty text for an unknown letter. In that case I fall back to the letter itself, because a filter that was applied must not vanish from the heading only because the group table has no name for it. The same fallback covers a group table that has not been filled yet.

An empty filter matches everything, so it should not be mentioned. The emptiness test therefore looks at the filter as it was passed, not at the text shown for it. This matters for the patterns, since an empty description would otherwise turn into a bare pair of asterisks. I do not trim the values either: the query receives them exactly as passed, and the heading should report the same thing.

Take kuerzel "HE", group "b", the other two filters empty and partWord false, with no name known for the letter b. Today Ueberschrift1 is the loaded heading text alone. With the change it is that text followed by " (Kürzel HE*, Gruppe b)". If partWord is true, the bracket reads "(Kürzel *HE*, Gruppe b)". If the table does have a name for b, the name stands in place of the letter.

When all is true, the selection text stays empty, and an empty selection returns the heading exactly as loaded. The same happens with all false and four empty filters, which is right because such a query restricts nothing. The call from the editor that prints everything passes all as true, so its heading does not change.

The length needs a limit, because a long description filter together with a group and a member name can run past the page. I use the 96 columns that the block text is wrapped at. A longer heading keeps its first 92 characters and ends in "...)", which makes 96 again and closes the bracket. For a loaded heading of 20 characters, a selection of 73 characters gives exactly 96 and stays whole, while one of 74 gives 97 and is cut. The limit applies only when there is a selection, so the plain heading is never shortened. If the form draws headings in a larger font than the rows, 96 may still be generous; that has to be checked on a printed page.

The order of the filters follows the order of the parameters: Kürzel, description, group, member. If something is cut off, it is the end of that sequence, and the dots say so. The selection text is built in the branch that sets the query fields, directly beside the assignments it describes, so a later change to the filters has both in view. The query itself, its match mode and the rows remain as they are.

The labels are German literals in this file. The heading text comes from the host's string table, but new numbers there would need a change outside this file. "Kürzel" has to be written with the Windows-1252 byte \xFC, since CString treats each byte as one character. That also means GetLength counts an umlaut as one column, so the length limit counts correctly.

A test should read the data file back and compare Ueberschrift1 of a filtered list with that of the full list. It should pin down the begins-with and contains forms of the Kürzel, the letter fallback for a group without a name, and the unchanged heading for a search with empty filters. A long Kürzel filter on a block with an equally long Kürzel would show the cut, where the result should be 96 characters long and end in "...)". Ueberschrift2 is written separately after the first heading and should read the same with and without filters.

@@ -1,5 +1,7 @@
 // The text block list: one bold row per block (Kürzel, description, group,
 // member) and its text below, wrapped and indented under the description.
+// The first heading of a filtered list names the filters, so that an extract
+// is not taken for the whole list.
 #include "host/base/Helpers.h"
 #include "host/base/HostContext.h"
 #include "host/db/XQDatabase.h"
@@ -20,6 +22,10 @@
 // separating blank.
 constexpr int kTextWidth = 96;
 const CString kTextIndent(' ', 9);  // the text starts under the description
+// A heading that names filters keeps to the width of the text; a longer one is cut, and the
+// ending shows it.
+constexpr int kTitleWidth = kTextWidth;
+const CString kTitleCut("...)");
 
 CString Row(const CString& kuerzel, const CString& beschreibung, const CString& gruppe,
             const CString& untergruppe) {
@@ -27,6 +33,48 @@
     // to row.
     return LeftFix(kuerzel, 8) + " " + LeftFix(beschreibung, 40) + " " + LeftFix(gruppe, 13) + " " +
            LeftFix(untergruppe, 40);
+}
+
+// A searched text as the heading shows it: "*text*" when it may stand anywhere in the field,
+// "text*" when the field has to begin with it.
+CString FilterPattern(const CString& filter, bool anywhere) {
+    const CString pattern = filter + "*";
+    return anywhere ? "*" + pattern : pattern;
+}
+
+// The name of a group or member, or its letter when the group table has no name for it.
+CString NameOrLetter(const CString& name, const CString& letter) {
+    return name.IsEmpty() ? letter : name;
+}
+
+// Appends label and shown to selection, separated from the filter before. An empty filter
+// matches every block and is not mentioned.
+void AddFilter(CString& selection, const CString& label, const CString& filter,
+               const CString& shown) {
+    if (filter.IsEmpty()) return;
+    if (!selection.IsEmpty()) selection += ", ";
+    selection += label + " " + shown;
+}
+
+// The filters of a search in one line; empty when none is set.
+CString SelectionText(const STbGroups& groups, const CString& kuerzel, const CString& beschreibung,
+                      const CString& gruppe, const CString& untergruppe, bool partWord) {
+    CString selection;
+    AddFilter(selection, "K\xFCrzel", kuerzel, FilterPattern(kuerzel, partWord));
+    // The description is searched for the text anywhere, whatever partWord says.
+    AddFilter(selection, "Beschreibung", beschreibung, FilterPattern(beschreibung, true));
+    AddFilter(selection, "Gruppe", gruppe, NameOrLetter(TbGroupName(groups, gruppe), gruppe));
+    AddFilter(selection, "Untergruppe", untergruppe,
+              NameOrLetter(TbMemberName(groups, gruppe, untergruppe), untergruppe));
+    return selection;
+}
+
+// The heading with the selection in brackets after it; the heading alone without a selection.
+CString TitleText(const CString& heading, const CString& selection) {
+    if (selection.IsEmpty()) return heading;
+    const CString title = heading + " (" + selection + ")";
+    if (title.GetLength() <= kTitleWidth) return title;
+    return title.Left(kTitleWidth - kTitleCut.GetLength()) + kTitleCut;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
 
     CQTb tb(dbDatabaseRO);
     tb.SetKey(2);
+    CString selection;  // the filters for the heading; stays empty for the whole list
     int status;
     if (all) {
         status = tb.GetAll();
@@ -46,6 +95,7 @@
         tb.Beschreibung = description;
         tb.Gruppe = group;
         tb.Untergruppe = member;
+        selection = SelectionText(s_Groups, kuerzel, description, group, member, partWord);
         // partWord chooses the match mode of the query.
         status = tb.GetByKuerzel(partWord ? XQ_MATCH_FIELDS : XQ_MATCH_KUERZEL);
     }
@@ -61,7 +111,7 @@
     // When the named form is not found, the built-in form number is used.
     const int formularId = form ? form->id : XQ_FORM_TEXTBAUSTEINLISTE;
     Write_Variable(file, "FormularId", FormatString("%d", formularId));
-    Write_Variable(file, "Ueberschrift1", XQLoadString(kStrUeberschrift));
+    Write_Variable(file, "Ueberschrift1", TitleText(XQLoadString(kStrUeberschrift), selection));
     CQMandantAdr mandant(dbDatabaseRO);
     mandant.MdId = dbMdId;
     if (mandant.GetByK1(XQ_MATCH_EQUAL) == XQ_OK)
